The test for `rootListeners` compares only how many listeners come back, although the function's whole result is their inodes in table order. Every listener in the test tables also carries inode 100, so a result with wrong inodes or in the wrong order would still pass. The program relies on the inode to tell a new listener from an earlier one, so the test should pin the exact inodes and their order. It should also cover root listening on 0.0.0.0, on the IPv4-mapped address, on ::1 and on another IPv4 address, and tables with several sockets.

The `rootListeners` test fetches an `int` column called `listeners` and compares it with `int(found.size())`, and its comment says openly that only the number of matches is checked. `TcpSocketTable::rootListeners` returns a `std::vector<quint64>` of inodes, and the header promises them in table order. The assertion therefore discards everything the function returns except the length. That is a fault in the logic of the test, not in the program.

The inode is the part that matters. The header states that a socket that starts to listen shows under an inode that no earlier socket of the port had, so two calls can be compared to notice a new listener. If the function returned the uid, the port or a zero in place of the inode, that comparison would stop working, and the present test would stay green.

The root listener on `server` shows the problem. Its row has uid 0 and inode 100, and the expected count is 1. A correct result of {100} has size 1 and passes, but so does a faulty result of {0} that picked up the uid. Once the expectation is the list {201} for a listener with inode 201, a result of {0} fails and {201} passes.

Changing the assertion alone would not be enough, because `listener` passes a fixed 100 to `row`. Two listeners in one table would be indistinguishable, so neither a mix-up nor a wrong order could show. I therefore give `listener` an inode parameter that defaults to 100. The default keeps calls with two arguments valid and their rows identical. I could instead call `row` directly for each listener, but then each case would have to repeat the state code and the zero remote address of the right width, which `listener` exists to supply.

For the expected values I use a `QList<quint64>` column. Qt's meta-type system handles that type without any registration, and `QCOMPARE` has an overload for lists that reports the index where two lists differ. A `std::vector` column would match the return type more directly, but depending on the Qt version it may need its own meta-type declaration, and a failure would say less. The price is a short loop that copies `found` into a list. I prefer the loop to the iterator-range constructor because older Qt 5 releases lack that constructor. `QList` now appears by name, so its header is included explicitly.

With exact results available, the table cases can follow the header's wording, which counts listeners on the server's address or on the wildcard, in IPv4 or IPv6. The present cases cover `server` and `wildcard6`, but neither the IPv4 wildcard nor the IPv4-mapped form of the address. The mapped form already exists as `server6`. For the IPv4 wildcard I define a `wildcard` constant beside `wildcard6`, under a comment of their own, since `wildcard6` currently sits under a comment about "the same two" addresses, which does not describe it.

The negative side needs the same care. The present cases rule out another user, another port and an established connection, and I keep all three, now expecting an empty list. I add a root listener on 127.0.0.2 and one on ::1, since neither address is the server's or the wildcard. An implementation that ignored the address, or that accepted any IPv6 listener on the port, would pass the present cases and fail at least one of these two.

The order case has to be built so that the wrong orders give a different answer. I put the `wildcard6` listener first with inode 206 and the `server` listener second with inode 205, and expect {206, 205}. Sorting by inode gives {205, 206}, and so does collecting IPv4 entries before IPv6 ones, so either mistake fails. With a count, both orders are simply 2.

The last case mixes sockets on the port: another user's listener with inode 207, root's listener on `wildcard` with inode 208, and a connection that root has accepted, with inode 209. The expected result is {208}. A count of 1 would also accept {207} or {209}, which is exactly the confusion the inode is meant to prevent. It also pins that another user's listener does not suppress root's, because this function only lists root's sockets and does not judge who owns a connection.

These expectations come from the header's contract, so they should hold for the program as it stands. The ::1 case is the one that leans most on the implementation: the header describes an IPv6 entry's `localAddress` as 0 when it maps no IPv4 address, so the code has to tell ::1 from the real wildcard, probably through `localAddress6`. The case is worth having for that reason. No production code has to change, and no present check is loosened, because an exact list comparison implies the old comparison of sizes.

@@ -1,6 +1,7 @@
 // Who owns the other end of the management connection, read from the kernel's socket tables.
 #include "engine/TcpSocketTable.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cstring>
@@ -17,11 +18,12 @@
         + QByteArray::number(uid) + "        0 " + QByteArray::number(inode) + " 1 0000000000000000 20 4 30 10 -1\n";
 }
 
-QByteArray listener(const char *local, uint uid)
+// The inode matters only to the cases that tell listeners apart by it.
+QByteArray listener(const char *local, uint uid, quint64 inode = 100)
 {
     // A local part longer than 13 characters is IPv6 (IPv4 is "AAAAAAAA:PPPP"), so the remote part
     // gets zeros of the same width. State 0A is LISTEN.
-    return row(local, strlen(local) > 13 ? "00000000000000000000000000000000:0000" : "00000000:0000", "0A", uid, 100);
+    return row(local, strlen(local) > 13 ? "00000000000000000000000000000000:0000" : "00000000:0000", "0A", uid, inode);
 }
 
 // 127.0.0.1:1337 (the server) and 127.0.0.1:40000 (our end).
@@ -30,6 +32,8 @@
 // The same two, seen through an IPv6 socket (::ffff:127.0.0.1).
 const char *const server6 = "0000000000000000FFFF00000100007F:0539";
 const char *const client6 = "0000000000000000FFFF00000100007F:9C40";
+// The server's port on every address: 0.0.0.0 and [::].
+const char *const wildcard = "00000000:0539";
 const char *const wildcard6 = "00000000000000000000000000000000:0539";
 
 } // namespace
@@ -101,22 +105,43 @@
     void rootListeners_data()
     {
         QTest::addColumn<QByteArray>("table");
-        QTest::addColumn<int>("listeners");
-        QTest::newRow("root listens on the address") << listener(server, 0) << 1;
-        QTest::newRow("root listens on [::]") << listener(wildcard6, 0) << 1;
-        QTest::newRow("another user listens") << listener(server, 1000) << 0;
-        QTest::newRow("root listens on another port") << listener("0100007F:053A", 0) << 0;
+        QTest::addColumn<QList<quint64>>("inodes"); // of the listeners to find, in table order
+        const QList<quint64> none {};
+        QTest::newRow("root listens on the address") << listener(server, 0, 201) << QList<quint64> { 201 };
+        QTest::newRow("root listens on 0.0.0.0") << listener(wildcard, 0, 202) << QList<quint64> { 202 };
+        QTest::newRow("root listens on [::]") << listener(wildcard6, 0, 203) << QList<quint64> { 203 };
+        QTest::newRow("root listens on the v4-mapped address")
+            << listener(server6, 0, 204) << QList<quint64> { 204 };
+        // An IPv4 connection never reaches ::1, nor a listener on 127.0.0.2 when it goes to
+        // 127.0.0.1.
+        QTest::newRow("root listens on ::1")
+            << listener("00000000000000000000000001000000:0539", 0) << none;
+        QTest::newRow("root listens on another address") << listener("0200007F:0539", 0) << none;
+        QTest::newRow("another user listens") << listener(server, 1000) << none;
+        QTest::newRow("root listens on another port") << listener("0100007F:053A", 0) << none;
         // An ESTABLISHED row is not a listener, even when root owns it.
-        QTest::newRow("root's accepted connection") << row(server, client, "01", 0, 102) << 0;
+        QTest::newRow("root's accepted connection") << row(server, client, "01", 0, 102) << none;
+        // IPv6 first and the higher inode first, so that neither grouping nor sorting gives the
+        // table's order by chance.
+        QTest::newRow("root listens twice")
+            << listener(wildcard6, 0, 206) + listener(server, 0, 205) << QList<quint64> { 206, 205 };
+        // One match among three sockets on the port: it has to be the right one.
+        QTest::newRow("root's listener among other sockets")
+            << listener(server, 1000, 207) + listener(wildcard, 0, 208) + row(server, client, "01", 0, 209)
+            << QList<quint64> { 208 };
     }
     void rootListeners()
     {
         QFETCH(QByteArray, table);
-        QFETCH(int, listeners);
+        QFETCH(QList<quint64>, inodes);
         const std::vector<quint64> found
             = TcpSocketTable::rootListeners(TcpSocketTable::parse(table), 0x7F000001, 1337);
-        // Only the number of matches is checked.
-        QCOMPARE(int(found.size()), listeners);
+        // The inodes themselves count: they tell a new listener from an earlier one. As a QList,
+        // a mismatch is reported with its index.
+        QList<quint64> foundInodes;
+        for (const quint64 inode : found)
+            foundInodes.append(inode);
+        QCOMPARE(foundInodes, inodes);
     }
 };
 
